When a document prints badly, almost nothing says why. A failed condensed line shows only "Chyba tisku: kod=" and a number, and the cause is thrown away. A right margin over 80 is reset in silence. Normal or condensed character widths that come out at zero or below, condensed lines wider than the normal line, and an unknown item order passed to BuildPrintItems also leave no trace.

Put a readable line on standard error for each of these, with the values involved. What is printed, the computed geometry and the error box text must stay as they are.

I start with the catch block of PrintCondensedLine, because it loses the most. It catches std::exception without naming it and shows "Chyba tisku: kod=" plus the step number. The number says how far the line got, but what() is dropped. An EInOutError from the channel carries an error code and a file name, and neither of them survives. A port that cannot be written and a failed allocation look the same if they happen at the same step.

The other gaps are in values that are corrected or accepted quietly. SetupWindowsGeometry replaces a right margin over 80 with 0 in the shared settings, so the configured value is gone once the first document has been set up. It then divides the free dots by 78 and stores the result in NormalCharWidth, whatever that result is. PageWidthDots is documented to return 0 when the printable area cannot be read, so a width of zero or below can really occur.

Take a page width of 0, an indentation that measures 300 dots and no right margin. The present lines compute free as -300 and NormalCharWidth as -3, and the method ends without a word. With the new lines NormalCharWidth is still -3, but standard error gets a line with the page width 0, the indentation 300, the right margin 0 and the character width -3. That points straight at the page width as the bad input.

SetupCondensedGeometry has three silent outcomes worth reporting. It can measure the 78 dashes while NormalCharWidth is still 0, which happens when SetupWindowsGeometry has not run. It can end with a CondensedCharWidth of 0, either because LineWidth is not positive or because the measured width is smaller than LineWidth. It can also find that the condensed line is wider than the normal one, in which case the negative CondensedPrefix is simply set to 0.

A worked case for the last outcome: 78 dashes measure 4680 dots, LineWidth is 160, so the requested width is 29. Suppose the device gives a font with 30 dots per character. The condensed line then takes 4800 dots, the present lines compute (4680 - 4800) / 30 = -4, and the clamp makes it 0. The line runs 120 dots too far and nobody is told. The new lines keep the prefix at 0 and report 160 characters, 4800 dots, 4680 dots, the requested 29 and the measured 30.

I compare the two measured widths instead of testing CondensedPrefix for a negative value. Integer division truncates toward zero, so an overrun of 10 dots with 29-dot characters gives a prefix of 0 and would slip past a sign test. To compare them I keep the width of the condensed line in a local variable. It is now measured even when a single dash measures 0, which costs one more TextWidth call in that odd case and does not change the prefix.

The item order is the last gap. The header defines the orders 0 to 3, and the invoice print command passes its itemOrder into BuildPrintItems. For a value such as 5, both overloads set ShelfOrder to false and go on. In the overload that takes a vector, no sort branch probably matches, so the items stay as they came. In the other one the value goes to TSeznamPOL, which documents only modes 0 to 3. Both overloads should report the value, and one small helper keeps the range check in a single place.

For the destination I choose standard error. The message box module already writes there when no window hook is installed, so the program has a precedent for it. A message box for geometry problems would be wrong, because it would interrupt a print that goes on anyway and would change what users see. Throwing is worse still, since documents that print today, even if badly, would stop printing.

The obvious alternative for the condensed line is to append what() to the error box. I decide against it because the header documents the box text as "Chyba tisku: kod=<step>", and callers or tests may rely on exactly that string. The box therefore keeps its text, and the cause goes to the diagnostic line, which is written before the box is shown. If the box waits for an answer, the diagnostic is already out.

The text of what() needs some care. EInOutError documents it as a stored text in the file code page, with a carriage return between the file name and the error text. Written raw, Czech letters would be garbled and the carriage return could overwrite the start of the line on a terminal. I convert it with CodePageToUtf8 from FileCodePage and replace the carriage return with a space. Bytes below 80 hexadecimal pass as ASCII, so an ordinary English what() comes through unchanged.

The step number also deserves a name. A constant table gives a short phrase for each of the seven steps, and the catch block indexes it with step - 1. The last entry belongs to step = 7, which stands right before SelectNormalStyle, and the entry before it covers PrintLine(screen). For an EInOutError with code 160 thrown from that PrintLine, the box shows "Chyba tisku: kod=6" as now. The new line says that printing the text failed and adds the cause, code 160, PageNo, LineNo and the text length. I leave the text itself out, because a printed line can hold customer data.

One detail of stream output could spoil the margin message. I am not sure which integer type rightMargin has in the settings, and a byte-sized type would be written as a character instead of a number. I cast it to std::int32_t before it goes to the stream. The other values I report are std::int32_t, int or std::size_t, so they print as numbers anyway.

There can be some repetition. The item table code calls SetupCondensedGeometry, and if it does so for each page, a geometry problem is reported for each page too. I accept that, because adding a flag to suppress repeats would mean new state for a case that should be rare. The margin message does not repeat by itself, since the reset stored in the settings stops the condition from being true for the next document.

A test can point std::cerr at a string stream and use a fake printer device. It should pin down that a page width of 0 produces the line with the dot values, that the 30-dot font gives CondensedPrefix 0 together with a report, and that order 5 is reported while orders 0 to 3 are not. For a throwing channel, it should check that the box text is unchanged and that the cause appears on standard error. A normal setup with enough room should write nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/messages/in_out_error.h"
 #include "base/messages/message_box.h"
@@ -40,6 +41,39 @@
 
 std::string Dashes(std::int32_t n) {
     return RepeatChar('-', n);
+}
+
+// What PrintCondensedLine was doing, in the order of the step numbers 1 to 7 that its error box
+// shows as "kod".
+constexpr std::string_view kCondensedLineSteps[] = {"selecting the line start style",
+                                                    "printing the indentation",
+                                                    "selecting the condensed style",
+                                                    "printing the condensed prefix",
+                                                    "converting the text to the screen code page",
+                                                    "printing the text",
+                                                    "restoring the normal style"};
+
+// Writes one line to standard error about a problem that does not stop the print. A byte-sized
+// number has to be widened by the caller, or it would come out as a character.
+template <class... Parts>
+void ReportPrintProblem(const Parts&... parts) {
+    std::cerr << "Printed document: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The exception's message as one line of UTF-8. EInOutError gives a stored text with a carriage
+// return between the file name and the error text; its code is added as a number.
+std::string CauseText(const std::exception& error) {
+    std::string text = CodePageToUtf8(FileCodePage, error.what());
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error))
+        text += " (input/output error " + IntToStrPlain(io->ErrorCode()) + ")";
+    return text;
+}
+
+void ReportUnknownOrder(int order, std::size_t itemCount) {
+    if (order >= kOrderOfEntry && order <= kOrderByShelf) return;
+    ReportPrintProblem("unknown item order ", order, " for ", itemCount, " items");
 }
 
 std::vector<DocumentRecord> RecordsOf(const TSeznamPOL& list) {
@@ -85,6 +119,7 @@
         sortBy(
             [](const DocumentRecord& a, const DocumentRecord& b) { return a.weight < b.weight; });
     ShelfOrder = order == kOrderByShelf;
+    ReportUnknownOrder(order, items.size());
     ItemList = std::move(items);
     Items = &ItemList;
     ListBorrowed = false;
@@ -96,6 +131,7 @@
     const TSeznamPOL list(TSeznamPOL::SortedBy{order}, ExpandDocumentList(Header), Header.vatPeriod,
                           Header.revenueAccount, Header.receivablesAccount, Header.ownItems);
     ItemList = RecordsOf(list);
+    ReportUnknownOrder(order, ItemList.size());
     Items = &ItemList;
     ListBorrowed = false;
     ShelfOrder = order == kOrderByShelf;
@@ -169,14 +205,23 @@
     SetLSTFont(kStyleLineStart);
     // An out-of-range margin is reset in the shared settings, so later documents see 0 too, and
     // this happens for port printers as well.
-    if (Ks3ParConfig.rightMargin > 80) Ks3ParConfig.rightMargin = 0;
+    if (Ks3ParConfig.rightMargin > 80) {
+        ReportPrintProblem("right margin ", static_cast<std::int32_t>(Ks3ParConfig.rightMargin),
+                           " is over 80, reset to 0");
+        Ks3ParConfig.rightMargin = 0;
+    }
     if (!IsGraphicPrinter()) return;
-    const std::int32_t free = CurrentPrinterDevice().PageWidthDots() -
-                              DeviceTextWidth(Spaces(Indent)) -
-                              DeviceTextWidth(Spaces(Ks3ParConfig.rightMargin));
+    const std::int32_t page = CurrentPrinterDevice().PageWidthDots();
+    const std::int32_t left = DeviceTextWidth(Spaces(Indent));
+    const std::int32_t right = DeviceTextWidth(Spaces(Ks3ParConfig.rightMargin));
+    const std::int32_t free = page - left - right;
     // Integer division rounds down so that 78 characters fit: 4700 free dots give 60 per
     // character, 4680 in all.
     NormalCharWidth = free / 78;
+    // The page width is 0 when the device cannot tell it.
+    if (NormalCharWidth <= 0)
+        ReportPrintProblem("no room for 78 characters: page width ", page, " dots, indentation ",
+                           left, ", right margin ", right, ", character width ", NormalCharWidth);
 }
 
 void TPrintedDoc::SetupCondensedGeometry() {
@@ -191,10 +236,22 @@
     // CondensedPrefix fills: with 4680 dots and LineWidth 160 a character gets 29 dots, the line
     // takes 4640, and the remaining 40 dots hold one more character.
     const std::int32_t w = DeviceTextWidth(Dashes(78));
+    if (NormalCharWidth <= 0)
+        ReportPrintProblem("condensed geometry is measured with normal character width ",
+                           NormalCharWidth, ", 78 characters give ", w, " dots");
     CondensedCharWidth = LineWidth > 0 ? w / LineWidth : 0;
+    if (CondensedCharWidth <= 0)
+        ReportPrintProblem("no condensed character width for ", LineWidth, " characters in ", w,
+                           " dots");
     SelectCondensedStyle();
     const std::int32_t one = DeviceTextWidth("-");
-    CondensedPrefix = one > 0 ? (w - DeviceTextWidth(Dashes(LineWidth))) / one : 0;
+    const std::int32_t line = DeviceTextWidth(Dashes(LineWidth));
+    CondensedPrefix = one > 0 ? (w - line) / one : 0;
+    // The widths are compared, not the prefix: an overrun below one character divides to 0.
+    if (line > w)
+        ReportPrintProblem("condensed line of ", LineWidth, " characters takes ", line,
+                           " dots, the normal line ", w, "; character width asked ",
+                           CondensedCharWidth, ", measured ", one);
     // Negative when the device's font comes out wider than asked.
     if (CondensedPrefix < 0) CondensedPrefix = 0;
 }
@@ -243,7 +300,12 @@
         PrintLine(screen);
         step = 7;
         SelectNormalStyle();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box shows the step number alone, the cause goes to standard error. The text may hold
+        // customer data, so only its length is given.
+        ReportPrintProblem("condensed line failed while ", kCondensedLineSteps[step - 1],
+                           " (kod=", step, "): ", CauseText(error), "; PageNo ", PageNo,
+                           ", LineNo ", LineNo, ", text length ", text.size());
         ShowErrorBoxRaw("Chyba tisku: kod=" + IntToStrPlain(step));
     }
 }
